The strip arithmetic answers the same questions in more than one place. The slot bounds test is written out for both rect tables, the step from the current index to a list index is worked out in two functions, and a release is tested against the labels in two different ways, once for the pressed label and once for the others. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with results unchanged for every input, including the edge rows of the labels and indices near INT_MAX.

Three small rules are spelled out twice here. `SlotRect` and `LabelRect` carry the same conditional, `slot >= 0 && slot < kSlots`, and differ only in the table they read. `SlotIndices` and `MoveTarget` both add an offset to a current index in 64 bits and return -1 when the sum falls outside the list. `ReleaseTarget` decides whether a point lies on a label twice, in two notations. None of this gives a wrong answer today, so the aim is to simplify without changing any result.

The hit test is the most awkward of the three. The first branch works in the pressed label's own coordinates and compares `pos.x()` with 0 and `label.width()`. The loop after it works in panel coordinates and compares `at` with `left()`, `right()`, `top()` and `top() + height()`. The two agree only because `right()` of a `QRect` is the left edge plus the width minus 1, and a reader has to work that out before trusting that the branches fit together.

I want one function, `LabelAt`, that takes a panel point and returns the slot whose label lies under it, or -1. `ReleaseTarget` then asks once and looks at the answer. If it is the slot of the label that was pressed, this is a click, and the target is the tag itself unless it is the centre. If it is another slot, this is a drag. If it is -1, no target is set. The early branch and the loop with its nested return both go away, and the three outcomes are easy to see.

The vertical edge needs care. The present loop accepts `at.y()` up to and including `top() + height()`, one row more than the rectangle covers, and the check just above it lets `pos.y()` equal `label.height()` in the same way. A plain `QRect::contains` would stop one row earlier and so change the result for a release on that row. I therefore extend each rectangle by one row at the bottom with `adjusted(0, 0, 0, 1)` before calling `contains`, and a comment says so. The horizontal limits need no adjustment, because `contains` includes both `left()` and `right()`.

Take the label at `QRect(347, 12, 28, 28)`, which is slot 4 and so has tag 13. A release at `pos` (5, 28) is in its extra row. Today the first branch accepts it, since 5 is below the width of 28, and the target is 13. In the new form the panel point is (352, 40), the extended rectangle ends at row 40, `LabelAt` gives 4, and the target is again 13. With an unextended rectangle the last row would be 39, and the click would be lost.

Now take a drag from the same label, released at `pos` (35, 10). The panel point is (382, 22), which lies on the label starting at x 378, slot 5. The present formula gives 13 - (5 + 9) + 12, which is 11. The new one gives `kCentreTag + slot - k`, that is 12 + 4 - 5, also 11. The two agree because `slot` is the tag less `kFirstLabelTag`, and the shorter form shows directly that dragging moves by the distance between two slots. A release at `pos` (29, 10) lands at x 376, between the label ending at 374 and the one starting at 378, so both forms leave `targetTag` at -1 with `resetPressed` already true.

Replacing two tests with one search is safe only if no two labels overlap, because otherwise an earlier label could claim a point that belongs to the pressed one. The last four entries of the table are clearly apart: the centre label ends at x 341, and the next ones start at 347, 378 and 409. The header describes the labels as having gaps between them, so the same should hold for the others, and that is worth checking when the table is next changed. The vertical check that precedes `r.resetPressed = true` has to stay where it is, because it decides whether the press is reset at all, which is a separate matter from which label was hit.

For the list arithmetic I add `IndexInList`, which takes the current index, an offset and the count. `SlotIndices` passes `s - kCentreSlot`, and `MoveTarget` passes `targetTag - kCentreTag`. Both functions already refuse a negative current index, so that check moves into the helper, while the tests on `targetTag` stay in `MoveTarget` because they concern tags and not the list. With the negative tags refused first, the subtraction in `int` cannot overflow, and the addition is still done in `int64_t`.

The existing expectations show that both ends are preserved. For `SlotIndices(2147483646, 2147483647)`, slot 4 has offset 1 and the sum is 2147483647, which is not below the count, so the slot gets -1 as before. In 32 bits slot 5 would overflow, which is why the comment about INT_MAX moves along with the addition. `MoveTarget(15, 5, 10)` has offset 3 and still returns 8.

I considered having `MoveTarget` call `SlotIndices` and pick one element, but a tag from a long drag can lie more than three places from the centre, so the seven slots do not cover every move. I also considered a helper for the slot bounds test alone, but each caller would still need its own fallback to an empty `QRect`. `RectOf` takes the table as a parameter and covers the whole lookup. All three helpers belong in the unnamed namespace, so the header and its callers are unaffected.

The tests should pin down the places where the two notations could have drifted apart. These are a release on the extra bottom row of the pressed label, one on the same row of a neighbouring label, one in a gap, and one on the centre label itself, which must reset the press but set no target. A drag from the centre label in its top rows is also useful: `pos` (50, 2) gives the panel point (354, 10), which is above the smaller label starting at row 12, so it hits nothing before and after.

@@ -26,21 +26,40 @@
     QRect(409, 12, 28, 28),
 }};
 
+// The rect of `slot` in `rects`; a null one outside the strip.
+QRect RectOf(const std::array<QRect, kSlots> &rects, int slot) {
+    return slot >= 0 && slot < kSlots ? rects[size_t(slot)] : QRect();
+}
+
+// The slot whose label lies under `at` (panel coordinates), or -1: a gap
+// between two labels is no label. The row just below a label still counts
+// as part of it.
+int LabelAt(QPoint at) {
+    for (int k = 0; k < kSlots; ++k)
+        if (kLabelRects[size_t(k)].adjusted(0, 0, 0, 1).contains(at)) return k;
+    return -1;
+}
+
+// The list index `offset` entries away from `current`, or -1 outside the list
+// (a negative `current` is no place in it).
+int IndexInList(int current, int offset, int count) {
+    if (current < 0) return -1;
+    // 64 bits: a `current` near INT_MAX must not wrap into the list.
+    const int64_t index = int64_t(current) + offset;
+    return index >= 0 && index < count ? int(index) : -1;
+}
+
 }  // namespace
 
-QRect SlotRect(int slot) { return slot >= 0 && slot < kSlots ? kSlotRects[size_t(slot)] : QRect(); }
+QRect SlotRect(int slot) { return RectOf(kSlotRects, slot); }
 
-QRect LabelRect(int slot) { return slot >= 0 && slot < kSlots ? kLabelRects[size_t(slot)] : QRect(); }
+QRect LabelRect(int slot) { return RectOf(kLabelRects, slot); }
 
 int PanelLeft(int barWidth) { return (barWidth - kPanelWidth) / 2; }
 
 std::array<int, kSlots> SlotIndices(int a, int count) {
     std::array<int, kSlots> out;
-    for (int s = 0; s < kSlots; ++s) {
-        // 64 bits: a near INT_MAX must not wrap into the list.
-        const int64_t i = int64_t(a) - kCentreSlot + s;
-        out[size_t(s)] = (a >= 0 && i >= 0 && i < count) ? int(i) : -1;
-    }
+    for (int s = 0; s < kSlots; ++s) out[size_t(s)] = IndexInList(a, s - kCentreSlot, count);
     return out;
 }
 
@@ -74,29 +93,21 @@
     // Below or above the strip: not a release over the labels at all.
     if (pos.y() < 0 || pos.y() > label.height()) return r;
     r.resetPressed = true;
-    if (pos.x() >= 0 && pos.x() < label.width()) {
+    // The label under the release point, by the labels' real places.
+    const int k = LabelAt(label.topLeft() + pos);
+    if (k == slot) {
+        // A click; the centre picture is current already.
         if (tag != kCentreTag) r.targetTag = tag;
-        return r;
-    }
-    // Dragged along the strip: the label under the release point, by the
-    // labels' real places (a gap between two labels is no label).
-    const QPoint at = label.topLeft() + pos;
-    for (int k = 0; k < kSlots; ++k) {
-        const QRect other = LabelRect(k);
-        if (at.x() >= other.left() && at.x() <= other.right() && at.y() >= other.top() &&
-            at.y() <= other.top() + other.height()) {
-            // The dragged picture lands on label k: dragging left by n moves n forward.
-            r.targetTag = tag - (k + kFirstLabelTag) + kCentreTag;
-            return r;
-        }
+    } else if (k >= 0) {
+        // The dragged picture lands on label k: dragging left by n moves n forward.
+        r.targetTag = kCentreTag + slot - k;
     }
     return r;
 }
 
 int MoveTarget(int targetTag, int current, int count) {
-    if (targetTag < 0 || targetTag == kCentreTag || current < 0) return -1;
-    const int64_t index = int64_t(current) + targetTag - kCentreTag;
-    return index >= 0 && index < count ? int(index) : -1;
+    if (targetTag < 0 || targetTag == kCentreTag) return -1;
+    return IndexInList(current, targetTag - kCentreTag, count);
 }
 
 }  // namespace StripPlan
